The testcard command can write the headless frame as a PNG, but it cannot say whether that frame is right. Whoever wants to catch a colour or scaling fault has to compare pictures by eye or with another program. Please add `--compare FILE`, which checks the headless frame, at the size given by `--size`, against a reference PNG. A match exits quietly with 0. A different size or different pixels fail with a line saying what differs and, for pixels, how many and where the first one is. It should also work together with `--png`, and `--help` should describe it.

The command has two outcomes today. With `--png` it starts the headless backend, draws the card, renders it through `RenderScreen` and writes the result. Without `--png` it opens the window. In the first case the exit code only says whether the file could be written, so a frame with wrong colours still ends in 0. The header of the test card says that the card exists so that colour expansion and scaling faults show "at a glance and to a comparison", but this command offers only the glance.

Everything a comparison needs is already within reach. `png_io.h` declares `ReadPng`, which fills an `RgbImage`, and `RenderScreen` returns the same type, with pixels documented as 0xFFRRGGBB in row-major order. The check is therefore one pass over two vectors of equal length, once the sizes are known to agree. I put it in a small helper in the anonymous namespace, which returns a bool and fills a message, the same shape as `WritePng` and `ReadPng`.

One alternative is to compare the bytes of two PNG files. That would tie the check to compression and chunk details, so a harmless change in the encoder could look like a display fault. Another is to compare video memory and the colour table directly, but that would bypass `RenderScreen`, where scaling and colour expansion most likely happen. Comparing rendered pixels tests the very thing that `--png` writes.

For the size I keep `--size` in charge, with its default of 320x200, and do not adopt the reference's dimensions. If the frame silently followed the reference, a file saved at the wrong size would still be compared, and the user would never learn that it is not the picture they meant. A mismatch therefore becomes a failure of its own. With the default size and a 640x400 reference, the message reads "the frame is 320x200, the reference 640x400", and no pixel is looked at.

For pixels, a bare "differs" would send the user back to comparing by eye. I count the differing pixels and keep the index of the first one. Suppose a 320x200 reference differs only at index 643, where the frame has aa0000 and the reference a80000. Column 643 % 320 is 3 and row 643 / 320 is 2, so the message says "1 of 64000 pixels differ, the first at (3, 2): aa0000 instead of a80000". Today `--compare ref.png` matches no option, so it ends in "bad argument '--compare' (see --help)" with `kExitBadArguments`. With the option in place, that reference gives `kExitFailed`, the default of `Fail`, and an identical one gives 0 without any output.

Using `--png` and `--compare` together makes sense: when the check fails, the user wants the offending frame on disk. I therefore write the file before comparing. That raises the case where both options name the same file. If the reference were read after the write, the frame would be compared with itself and always pass. I read the reference first, so the comparison uses the picture that was there before the run. It also means that an unreadable reference ends the command before any PNG is written.

The backend choice has to change as well. It depends on `png` alone, so `--compare` without `--png` would open a window and wait there. A single `headless` flag, true when either file name is set, now decides both the backend and the branch that renders. For `--png` alone the branch does the same as before: one render, one write, the same error and 0 on success. The frame is still built from the platform's colour table after `SetPalette`, so the comment there remains true once it speaks of the frame instead of the PNG.

The help text needs more than one extra line. Its usage line nests `--size` inside the brackets of `--png`, which would be wrong once the size also applies to a comparison. I list the three options side by side on a second line and describe the new one after `--png`. The comment at the top of the file and the one above the key handler's flags both name the command's outcomes, so they have to mention the comparison too.

A test should write the card with `--png` and compare against that file, expecting 0, at the default size and at a scaled one. It should then compare the default frame with a picture of another size and with one that has a single altered pixel, checking for exit code 1 and the reported position. A last case should pass the altered picture to both options at once: it must fail, and afterwards the file must hold the fresh frame.

@@ -1,6 +1,7 @@
 // halcyone-tool testcard: shows the test card in the window (until Esc, the
 // window is closed, or the given number of frames has passed), or writes the
-// headless frame as a PNG of a given size.
+// headless frame as a PNG of a given size, compares it with a reference PNG,
+// or both.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Draws the display test card in mode 0x13, then either saves the frame as a scaled PNG through
-// the headless backend, or shows it in a window and waits on retraces. The wait lasts until Escape
+// Draws the display test card in mode 0x13, then either saves the scaled frame as a PNG or compares
+// it with one through the headless backend, or shows it in a window and waits on retraces. The wait lasts until Escape
 // arrives through the key handler or until a given frame count runs out. The handler and the wait
 // loop share the two atomic flags.
 std::atomic<bool> g_escape{false};
@@ -32,23 +33,52 @@
     }
 }
 
+// Compares the rendered frame with the reference pixel by pixel. False and what differs when the
+// sizes disagree or any pixel does: the number of such pixels and the place of the first one.
+bool MatchesReference(const RgbImage& frame, const RgbImage& reference, std::string& difference) {
+    char text[160];
+    if (frame.width != reference.width || frame.height != reference.height) {
+        std::snprintf(text, sizeof(text), "the frame is %dx%d, the reference %dx%d", frame.width, frame.height,
+                      reference.width, reference.height);
+        difference = text;
+        return false;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < frame.pixels.size(); i++) {
+        if (frame.pixels[i] == reference.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, the first at (%zu, %zu): %06x instead of %06x",
+                  differing, frame.pixels.size(), first % width, first / width, frame.pixels[first] & 0xFFFFFFu,
+                  reference.pixels[first] & 0xFFFFFFu);
+    difference = text;
+    return false;
+}
+
 }  // namespace
 
 int CommandTestCard(int argc, char** argv) {
-    std::string png;
+    std::string png, reference;
     // A frame count of -1 means wait for Escape without limit.
     int width = 320, height = 200, frames = -1;
     for (int i = 0; i < argc; i++) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--help")) {
             std::printf(
-                "usage: halcyone-tool testcard [--frames N] [--print-keys] [--png FILE [--size WxH]]\n"
+                "usage: halcyone-tool testcard [--frames N] [--print-keys]\n"
+                "                              [--png FILE] [--compare FILE] [--size WxH]\n"
                 "Shows the display test card in the window until Esc (or for N frames),\n"
                 "with --print-keys printing the scan code of every key event it receives;\n"
-                "with --png, writes the headless frame scaled to WxH (default 320x200).\n");
+                "with --png, writes the headless frame scaled to WxH (default 320x200);\n"
+                "with --compare, checks that frame against the PNG in FILE and fails if\n"
+                "the size or any pixel differs.\n");
             return 0;
         } else if (!std::strcmp(argv[i], "--png") && hasValue) {
             png = argv[++i];
+        } else if (!std::strcmp(argv[i], "--compare") && hasValue) {
+            reference = argv[++i];
         } else if (!std::strcmp(argv[i], "--print-keys")) {
             g_printKeys = true;
         } else if (!std::strcmp(argv[i], "--frames") && hasValue) {
@@ -60,18 +90,24 @@
             return Fail("testcard", std::string("bad argument '") + argv[i] + "' (see --help)", kExitBadArguments);
         }
     }
-    PlatformInit(png.empty() ? PlatformBackend::Window : PlatformBackend::Headless);
+    const bool headless = !png.empty() || !reference.empty();
+    PlatformInit(headless ? PlatformBackend::Headless : PlatformBackend::Window);
     PlatformSetWindowTitle("halcyone test card");
     SetVideoMode(0x13);
     uint8_t colours[768];
     DrawTestCard(VideoMemory(), colours);
     SetPalette(colours);
-    if (!png.empty()) {
+    if (headless) {
         std::string error;
-        // The PNG is made from the platform's colour table, which has been set from the card's
+        // The reference is read before anything is written, since --png may name the same file.
+        RgbImage expected;
+        if (!reference.empty() && !ReadPng(reference, expected, error)) return Fail("testcard", error);
+        // The frame is made from the platform's colour table, which has been set from the card's
         // colours by SetPalette.
-        if (!WritePng(png, RenderScreen(VideoMemory(), PlatformColourTable(), width, height), error)) {
-            return Fail("testcard", error);
+        const RgbImage frame = RenderScreen(VideoMemory(), PlatformColourTable(), width, height);
+        if (!png.empty() && !WritePng(png, frame, error)) return Fail("testcard", error);
+        if (!reference.empty() && !MatchesReference(frame, expected, error)) {
+            return Fail("testcard", reference + ": " + error);
         }
         return 0;
     }
